The fuzz target for the viewer's file client promises that every request is answered by its reply or when the rest fail at the end, but it only counts answers once the final failure has run. A request table that loses replies, or times requests out too early or never, still ends with one answer each and passes. The target should trap at the record where an answer is missing, misplaced or surplus, and where a deadline is missed or anticipated. Otherwise the fuzzer stays silent about lost replies. Existing inputs should keep their meaning.

The loop hands each record to `table.Dispatch`, then calls `table.Expire`, and looks at the result of neither. The only judgement on how often a request was answered comes after `table.FailAll`, where each entry of `answers` has to be 1 and `table.Waiting()` has to be 0. `FailAll` answers whatever is still waiting, so it repairs exactly the fault the count is meant to find. The final check does catch a request answered twice, but it cannot tell an answer given on time from one supplied by the cleanup.

Take an input of a single record with id 2, op `kOk`, no flags and no payload, and suppose `Dispatch` dropped it by mistake. Under the present lines, request 2 stays in the table, `FailAll` answers it together with requests 1 and 3, all three counts are 1 and the run passes. Under the new lines, `waited` is true before the call, `waits` is still true after it and `morePages` is false, so the target traps at that record. With a correct table, `waits` is false, `Waiting()` goes from 3 to 2 and the run continues.

Deadlines have the same blind spot. Every record moves `now` on by an eighth of `kDeadlineNanoseconds`, which is 7.5 seconds. With eight records whose id is 9, nothing is answered by a reply, and `now` reaches 60 seconds at the eighth. A correct `Expire` leaves three requests waiting at the seventh record, at 52.5 seconds, and none at the eighth. Today a table that expired them at the first record, or never, would also pass. The new check compares the earliest deadline with `now` before `Expire` runs. It demands that the number waiting falls when that deadline is due and stays put when it is not, and that no due deadline is left afterwards.

That comparison trusts the table's own deadlines, so I also pin the starting point. All three requests are made at time 0, and once they are in, all three must be waiting and the earliest deadline must be exactly `kDeadlineNanoseconds`. I do not model how a page renews a listing's deadline, because that would copy the table's logic into the target.

For the counts I prefer one invariant over a set of special cases: a request that waits has no answer, and one that no longer waits has exactly one. `RequireTally` checks this for ids 1 to 3 and also compares the sum with `Waiting()`. It runs after the requests are made, after each `Dispatch` and after each `Expire`, so a surplus or lost answer shows at the record that caused it. The checks after `FailAll` stay, since they still cover the end of the input.

Listing pages need care. A record with `kFlagMorePages` may leave its request waiting, because the page only joins the listing so far, but it may also end the request when the joined pages pass the 64 MiB limit. I therefore accept both outcomes for that flag and require only that no other request is touched. I do not look at the op here: the table's description speaks of pages, and whether it also honours the flag on other replies still has to be checked. Without the flag, a waiting request must be answered within the call.

A record whose id nobody waits for, such as 9 or an id already answered, must change nothing. There `waited` is false, so `waits` must be false too and `Waiting()` must keep its value. I take the id from `header` and not from `reply`, because `reply` is moved into `Dispatch`.

The input's layout and the advance of time do not change, so a saved corpus keeps its meaning. The comment at the top has to name deadlines as a third way to be answered. Since this is itself a test, what deserves pinning is the single-record case above, the run of eight unknown ids, and a page followed by its last page, where the listing must still wait after the first record and be answered by the second.

@@ -1,8 +1,10 @@
 // libFuzzer target: the host's replies as the viewer's file client reads them. The input is a run of records (a
 // 32-byte header whose tag is made "FXFR", then as much payload as it announces and the input holds) handed to the
 // client's request table, which waits for a listing (id 1), a stat (id 2) and a chunk (id 3). Every request is
-// answered exactly once, by its reply or when the rest fail at the end; a joined listing never passes its cap;
-// whatever is read keeps the wire's promises.
+// answered exactly once: by the record that carries its id, at its deadline, or when the rest fail at the end. This
+// is checked after every record, since the failure at the end would hide a lost reply. Only a page with more to
+// follow may leave its request waiting. A joined listing never passes its cap; whatever is read keeps the wire's
+// promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,17 @@
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// A request that waits has no answer yet; one that no longer waits has exactly one.
+void RequireTally(const RequestTable& table, std::span<const int, 4> answers) {
+    std::size_t waiting = 0;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const bool waits = table.Waits(id);
+        Require(answers[id] == (waits ? 0 : 1));
+        if (waits) ++waiting;
+    }
+    Require(table.Waiting() == waiting);
 }
 
 void Read(FxOp asked, const Response& reply, std::vector<std::uint8_t>& scratch) {
@@ -66,6 +79,8 @@
             0);
         Require(id == static_cast<std::uint32_t>(i));
     }
+    RequireTally(table, answers);
+    Require(table.Waiting() == 3 && table.NextDeadline() == RequestTable::kDeadlineNanoseconds);
     std::size_t pos = 0;
     std::int64_t now = 0;
     while (size - pos >= kFxHeaderBytes) {
@@ -80,8 +95,29 @@
         pos += length;
         // Time moves on with every record, so that deadlines fall inside longer inputs too.
         now += RequestTable::kDeadlineNanoseconds / 8;
+        const bool morePages = (header->flags & kFlagMorePages) != 0;
+        const bool waited = table.Waits(header->id);
+        const std::size_t before = table.Waiting();
         table.Dispatch(std::move(reply), now);
+        RequireTally(table, answers);
+        // The record answers its own request or none; a page may also end its listing, when that grows too long.
+        const bool waits = table.Waits(header->id);
+        Require(!waits || (waited && morePages));
+        const std::size_t answered = waited && !waits ? 1 : 0;
+        Require(table.Waiting() + answered == before);
+
+        // Requests fail when their deadline is reached, not earlier and not later.
+        const auto due = table.NextDeadline();
+        const std::size_t left = table.Waiting();
         table.Expire(now);
+        RequireTally(table, answers);
+        if (due && *due <= now) {
+            Require(table.Waiting() < left);
+        } else {
+            Require(table.Waiting() == left);
+        }
+        const auto next = table.NextDeadline();
+        Require(!next || *next > now);
     }
     table.FailAll(L"Connection closed.");
     for (int i = 1; i <= 3; ++i) Require(answers[i] == 1);
